A conditional branch that compares a register with itself, or r0 with zero, always goes the same way, yet the recompiler still generates code for both outcomes. Generate only the path that can run, so that common unconditional forms such as BEQ r0, r0 stop wasting code space.

The comment at the top of the file says that a conditional branch compiles both of its ends, and CompileConditional makes no exception for operands that settle the condition. After computing rs and rt and writing the link, it goes straight on to try moving the delay slot. A branch on r0 against r0 is the usual way to write an unconditional branch, and BGEZAL on r0 is the usual unconditional call. For both, the not-taken end can never run, but it still gets its own exit, and its own delay slot copy unless the slot was moved before the branch. The result is correct; it just costs compile time and code area.

The check can be small because rt is already forced to 0 for every condition except Eq and Ne. So rs == rt means either a register compared with itself or r0 compared with zero, and in both cases the operands are equal. With equal operands, Eq, Lez and Gez hold, while Ne, Gtz and Ltz do not. I could go further and also fold registers that eeIsConstGPR reports as known, but that outcome depends on tracked values rather than on the instruction word alone, so I keep it out of this change.

Take BEQ r0, r0 at 0x00100000 with target 0x00100044. At present it gets an exit to 0x00100044 and a second, unreachable one to 0x00100008. With the check it compiles the delay slot once and exits only to 0x00100044. BNEL v0, v0 is never taken, and a likely branch skips its delay slot in that case. Today the slot is still compiled for the dead taken end; with the check, eeRecPc moves to fallthrough and the only exit goes there.

The check has to come after SetLink, because the linking forms write RA whether or not they are taken. It comes before recTryMoveDelaySlotBeforeBranch, since with one path left there is nothing to gain from moving the slot. I set eeRecPc to fallthrough at the end so that the compile pc is past the delay slot in every case. The opening comment needs the exception added. A test should cover the six conditions with equal operands in plain and likely forms, check that the slot runs except in a likely branch that is not taken, and check RA after BLTZAL and BGEZAL on r0.

@@ -1,8 +1,10 @@
 // The EE branch and jump handlers. A conditional branch compiles both of its ends: the taken path
 // (delay slot, then the jump to the target) and the not-taken one (the delay slot again unless it
 // is a likely branch, then the jump past the delay slot), each with its own copy of the compile
-// state. Links are written as known constants before the condition is read, as the processor
-// does; their values are the 32-bit return address, zero-extended.
+// state. The exception is a branch that compares a register with itself, or r0 with zero: its
+// outcome is fixed, and only that end is compiled. Links are written as known constants before
+// the condition is read, as the processor does; their values are the 32-bit return address,
+// zero-extended.
 
 #include "core/x86/ix86-32/iR5900.h"
 
@@ -94,6 +96,20 @@
 
 		if (link)
 			SetLink(RA, fallthrough);
+
+		// Equal operands whatever the registers hold (rt is 0 for the compares with zero).
+		if (rs == rt)
+		{
+			const bool taken = cond == Cond::Eq || cond == Cond::Lez || cond == Cond::Gez;
+			if (taken || !likely)
+				recCompileInstruction(true, false);
+			else
+				eeRecPc = fallthrough;
+			recBranchToConstPc(taken ? target : fallthrough);
+			eeRecPc = fallthrough;
+			return;
+		}
+
 		bool moved = false;
 		if (!likely)
 			moved = recTryMoveDelaySlotBeforeBranch(rs, rt, link ? RA : 0, true);
